In the direct path for common node properties, the code for each property does three things together: it reads the stored values, checks that they end within the document's bytes, and applies them. The end check is written out nine times. A property that missed it would set a node from bytes beyond the document, and the compiler would not complain. Please restructure this so that the end check is stated once, and a property's values are read completely and checked before the code that applies them. Node results, animation base values and the records left to the ordinary loader operations must stay the same.

Records::apply handles nine node properties, and each case follows the same protocol by hand. It declares locals, chains the unchecked reads with ||, adds !fits<nearEnd>(in) to the condition, returns false if anything went wrong, and only then touches the node. The protocol is right in all nine cases today. The weakness is that nothing enforces it, because it is a convention repeated nine times.

The end check is the part that matters most. KBUncheckedReads does no bounds check per read, so fits<nearEnd>(in) is the one thing that tells a record that ends inside the document from one that runs past it. If a case omits it, the code still compiles and works for records in the middle of a document. It goes wrong only when nearEnd is true and the values cross end, and then the node silently takes whatever bytes follow.

The cases also differ in how they express the check. POSITION, CONTENT_SIZE, SCALE, ANCHOR_POINT, ROTATION and TAG put it at the end of a || chain. VISIBLE, COLOR and OPACITY read their bytes first and check in a separate statement, because readByte returns the byte and cannot report failure. A reader therefore has to verify two shapes of the same rule.

I want to separate reading from applying. Each stored layout becomes a small struct that knows how to read itself: PairValues, UnitPairValues, FloatValue, IntegerValue, ByteValue and ColorValues. A single Records::read<nearEnd> calls the struct's own read and then compares in.at() with end. Each case declares its struct, calls read, and returns false if that fails. No case mentions end any more, so a new property gets the check by using the same call as its neighbours.

A smaller alternative is a variadic read that takes float, int and byte references and picks the coding from the type. I decide against it because of signedness. The unit types of positions, sizes and scales are read with readInt(false, ...), while the tag is read with readInt(true, ...), and both land in an int. Choosing by C++ type alone would hide that difference, and a wrong choice would give wrong numbers without any error. With named structs, UnitPairValues states the unsigned read and IntegerValue states the signed one.

Another option is to build the end check into KBUncheckedReads. That would put a check on each read, which is exactly what that class exists to avoid, and it would change a header with a wider purpose. One comparison after the last value is enough here, and it disappears when nearEnd is false because !nearEnd is then a constant.

Three properties choose how to apply their values from the unit type. A position goes straight to setPosition for RELATIVE_BOTTOM_LEFT and otherwise through the container. A size goes straight to setContentSize for ABSOLUTE and otherwise through the container. A scale uses setRelativeScale for MULTIPLY_RESOLUTION. I move these into applyPosition, applySize and applyScale. None of them depends on nearEnd, so they need not be templates, and the switch becomes short enough to check at a glance. The other properties need only a call or two on already read values, so they stay in their cases.

Take a POSITION record holding x 10, y 20 and unit type 0. Today the case calls node->setPosition(Vec2(10, 20)) and, if the property is animated, stores a base value made of 10, 20 and 0. With the new code, UnitPairValues holds the same three numbers, read succeeds, and applyPosition makes the same call and stores the same base value. With unit type 1 the base value still holds the raw 10, 20 and 1, while the node gets the result of position(10, 20, 1, name), as it does now.

Now take an OPACITY record near the end of the bytes whose value byte lies one past end. After readByte, in.at() is end + 1, so fits<true> is false today and the case returns false before setOpacity. With the new code, ByteValue::read returns true because a byte always decodes, and Records::read then finds in.at() greater than end and returns false. If the byte is the last one of the document, in.at() equals end, the <= comparison holds, and the opacity is applied in both versions.

The order of effects has to survive, since setters are virtual and storing a base value is a separate effect. For position and scale the node is set first and the base value stored afterwards. For rotation, visibility, colour and opacity the base value is stored first. I keep both orders as they are, even though they are inconsistent, because this restructuring is not the place to decide which one is better.

The value types passed to Value matter too, because its constructors probably store different kinds of value. Visibility must reach it as a bool, so the case converts byte.value != 0 into a local before building the base value: a stored byte of 3 still gives true, not the number 3. Opacity and the colour channels stay unsigned char, and the pairs stay two floats and an int. COLOR and OPACITY also keep their test of coloured before any value is read.

On a refused record, the reads may already have advanced in by some bytes. That is equally true of the present code, and the comment on apply already says that in is left where it was, so the surrounding loop probably restores it. I do not touch that contract. The short-circuit order of the reads is also the same: first value, second value, unit type, then the end comparison, so the same codings are left to the checked operations.

Speed deserves a thought, since this path exists to be cheap. The structs are plain locals with small inline reads, and the helper functions are defined inside Records, so an optimising compiler should be able to inline them much as before. There is still one switch per record. I would not claim a gain without measuring, and a run of the existing loader benchmarks, if there are any for this path, would be a sensible check.

Tests should pin the behaviour at the boundary rather than the structure. For each of the nine properties, a short document whose last value ends exactly at the last byte should set the node, and the same document cut by one byte inside that value should leave the node's property untouched by this path. Beyond that, I would compare an animated position with a unit type other than 0, a visibility byte greater than 1 and a negative tag against the results of the ordinary parse and handle operations.

@@ -25,6 +25,43 @@
     PropertyType::POSITION,   PropertyType::POSITION, PropertyType::SIZE,    PropertyType::POINT,
     PropertyType::SCALE_LOCK, PropertyType::DEGREES,  PropertyType::INTEGER, PropertyType::CHECK,
     PropertyType::COLOR3,     PropertyType::BYTE,
+};
+
+// What a record stores after its header, by coding. Each reads its own values, false for a
+// coding left to the parse operations; Records::read checks them against the end of the bytes.
+struct PairValues {
+    float x = 0, y = 0;
+    bool read(KBUncheckedReads& in) { return in.readFloat(x) && in.readFloat(y); }
+};
+// A pair and the unit type after it.
+struct UnitPairValues : PairValues {
+    int unitType = 0;
+    bool read(KBUncheckedReads& in) { return PairValues::read(in) && in.readInt(false, unitType); }
+};
+struct FloatValue {
+    float value = 0;
+    bool read(KBUncheckedReads& in) { return in.readFloat(value); }
+};
+// Stored with a sign.
+struct IntegerValue {
+    int value = 0;
+    bool read(KBUncheckedReads& in) { return in.readInt(true, value); }
+};
+struct ByteValue {
+    unsigned char value = 0;
+    bool read(KBUncheckedReads& in) {
+        value = in.readByte();
+        return true;
+    }
+};
+struct ColorValues {
+    unsigned char r = 0, g = 0, b = 0;
+    bool read(KBUncheckedReads& in) {
+        r = in.readByte();
+        g = in.readByte();
+        b = in.readByte();
+        return true;
+    }
 };
 
 // What stays the same through the records of one node.
@@ -64,9 +101,39 @@
     // bytes (`nearEnd`) a record whose values run past it is left to them too.
     template <bool nearEnd>
     bool apply(KBUncheckedReads& in) const;
-    template <bool nearEnd>
-    bool fits(const KBUncheckedReads& in) const {
-        return !nearEnd || in.at() <= end;
+    // Reads all the values of a record; the one place they are checked against the end.
+    template <bool nearEnd, class Values>
+    bool read(KBUncheckedReads& in, Values& values) const {
+        return values.read(in) && (!nearEnd || in.at() <= end);
+    }
+
+    // The properties applied by their unit type, from values already read.
+    void applyPosition(const UnitPairValues& values, const std::string& name) const {
+        // The bottom-left corner is the common case, without the container.
+        if (values.unitType == static_cast<int>(PositionType::RELATIVE_BOTTOM_LEFT)) [[likely]]
+            node->setPosition(Vec2(values.x, values.y));
+        else
+            node->setPosition(position(values.x, values.y, values.unitType, name));
+        setBaseValue(name, [&] {
+            return Value(ValueVector{Value(values.x), Value(values.y), Value(values.unitType)});
+        });
+    }
+    void applySize(const UnitPairValues& values) const {
+        if (values.unitType == static_cast<int>(SizeType::ABSOLUTE)) [[likely]]
+            node->setContentSize(Size(values.x, values.y));
+        else
+            node->setContentSize(size(values.x, values.y, values.unitType));
+    }
+    void applyScale(const UnitPairValues& values, const std::string& name) const {
+        if (values.unitType == static_cast<int>(ScaleType::MULTIPLY_RESOLUTION)) {
+            setRelativeScale(node, values.x, values.y, values.unitType, name);
+        } else {
+            node->setScaleX(values.x);
+            node->setScaleY(values.y);
+        }
+        setBaseValue(name, [&] {
+            return Value(ValueVector{Value(values.x), Value(values.y), Value(values.unitType)});
+        });
     }
 };
 
@@ -83,88 +150,66 @@
     const std::string& name = strings[static_cast<size_t>(nameIndex)];
     switch (property) {
     case KBNodeProperty::POSITION: {
-        float x = 0, y = 0;
-        int positionType = 0;
-        if (!in.readFloat(x) || !in.readFloat(y) || !in.readInt(false, positionType) || !fits<nearEnd>(in))
-            return false;
-        // The bottom-left corner is the common case, without the container.
-        if (positionType == static_cast<int>(PositionType::RELATIVE_BOTTOM_LEFT)) [[likely]]
-            node->setPosition(Vec2(x, y));
-        else
-            node->setPosition(position(x, y, positionType, name));
-        setBaseValue(name, [&] { return Value(ValueVector{Value(x), Value(y), Value(positionType)}); });
+        UnitPairValues values;
+        if (!read<nearEnd>(in, values)) return false;
+        applyPosition(values, name);
         return true;
     }
     case KBNodeProperty::CONTENT_SIZE: {
-        float width = 0, height = 0;
-        int sizeType = 0;
-        if (!in.readFloat(width) || !in.readFloat(height) || !in.readInt(false, sizeType) ||
-            !fits<nearEnd>(in))
-            return false;
-        if (sizeType == static_cast<int>(SizeType::ABSOLUTE)) [[likely]]
-            node->setContentSize(Size(width, height));
-        else
-            node->setContentSize(size(width, height, sizeType));
+        UnitPairValues values;
+        if (!read<nearEnd>(in, values)) return false;
+        applySize(values);
         return true;
     }
     case KBNodeProperty::ANCHOR_POINT: {
-        float x = 0, y = 0;
-        if (!in.readFloat(x) || !in.readFloat(y) || !fits<nearEnd>(in)) return false;
-        node->setAnchorPoint(Vec2(x, y));
+        PairValues point;
+        if (!read<nearEnd>(in, point)) return false;
+        node->setAnchorPoint(Vec2(point.x, point.y));
         return true;
     }
     case KBNodeProperty::SCALE: {
-        float x = 0, y = 0;
-        int scaleType = 0;
-        if (!in.readFloat(x) || !in.readFloat(y) || !in.readInt(false, scaleType) || !fits<nearEnd>(in))
-            return false;
-        if (scaleType == static_cast<int>(ScaleType::MULTIPLY_RESOLUTION)) {
-            setRelativeScale(node, x, y, scaleType, name);
-        } else {
-            node->setScaleX(x);
-            node->setScaleY(y);
-        }
-        setBaseValue(name, [&] { return Value(ValueVector{Value(x), Value(y), Value(scaleType)}); });
+        UnitPairValues values;
+        if (!read<nearEnd>(in, values)) return false;
+        applyScale(values, name);
         return true;
     }
     case KBNodeProperty::ROTATION: {
-        float degrees = 0;
-        if (!in.readFloat(degrees) || !fits<nearEnd>(in)) return false;
-        setBaseValue(name, [&] { return Value(degrees); });
-        node->setRotation(degrees);
+        FloatValue degrees;
+        if (!read<nearEnd>(in, degrees)) return false;
+        setBaseValue(name, [&] { return Value(degrees.value); });
+        node->setRotation(degrees.value);
         return true;
     }
     case KBNodeProperty::TAG: {
-        int tag = 0;
-        if (!in.readInt(true, tag) || !fits<nearEnd>(in)) return false;
-        node->setTag(tag);
+        IntegerValue tag;
+        if (!read<nearEnd>(in, tag)) return false;
+        node->setTag(tag.value);
         return true;
     }
     case KBNodeProperty::VISIBLE: {
-        bool visible = in.readByte() != 0;
-        if (!fits<nearEnd>(in)) return false;
+        ByteValue byte;
+        if (!read<nearEnd>(in, byte)) return false;
+        const bool visible = byte.value != 0;
         setBaseValue(name, [&] { return Value(visible); });
         node->setVisible(visible);
         return true;
     }
     case KBNodeProperty::COLOR: {
         if (!coloured) return false;
-        unsigned char r = in.readByte();
-        unsigned char g = in.readByte();
-        unsigned char b = in.readByte();
-        if (!fits<nearEnd>(in)) return false;
+        ColorValues color;
+        if (!read<nearEnd>(in, color)) return false;
         setBaseValue(name, [&] {
-            return Value(ValueMap{{"r", Value(r)}, {"g", Value(g)}, {"b", Value(b)}});
+            return Value(ValueMap{{"r", Value(color.r)}, {"g", Value(color.g)}, {"b", Value(color.b)}});
         });
-        node->setColor(Color3B(r, g, b));
+        node->setColor(Color3B(color.r, color.g, color.b));
         return true;
     }
     case KBNodeProperty::OPACITY: {
         if (!coloured) return false;
-        unsigned char opacity = in.readByte();
-        if (!fits<nearEnd>(in)) return false;
-        setBaseValue(name, [&] { return Value(opacity); });
-        node->setOpacity(opacity);
+        ByteValue opacity;
+        if (!read<nearEnd>(in, opacity)) return false;
+        setBaseValue(name, [&] { return Value(opacity.value); });
+        node->setOpacity(opacity.value);
         return true;
     }
     case KBNodeProperty::NONE:
